Requests to a simulated device's control port have no adjustable time limit. Reading the state always gives up after ten seconds, which may be too short on a loaded or instrumented machine, while changing settings has no limit of its own. Let KV_DEVICE_SIMULATOR_TIMEOUT_MS set the limit in milliseconds for both, with ten seconds as the default, and reject a value that is not a positive whole number. Failures should also explain themselves: a settings request without a reply must not read as a refusal, and an unusable state reply should say what was wrong with it.

The two control requests treat time differently today. `state()` passes a literal 10000 to `kvcurl::get`, and its comment gives the reason: a device that stopped answering should fail the test instead of holding it. `configure()` talks to the same control port through `kvcurl::post` but passes no time limit. The declaration of `post` defaults that parameter to 0, which means that the session's own time-outs apply. The reason given in `state()` holds just as well for `configure()`, so the missing limit there looks like an oversight.

The literal 10000 is also a poor fit for every machine. Ten seconds is generous on an idle workstation, but it is probably tight when many test processes, each with its own python3 simulators, share a few cores, or when the tests run under a sanitizer. The only remedy at present is to change the source and rebuild. An environment variable fits better, because the limit belongs to the machine and not to any single test.

I considered making the limit a field of `DeviceSimulator::Options`, next to `serial` and `behaviour`. That would have to be declared in the header, and every test that builds a device would have to pass the value along. Reusing `KVPORTAL_HTTP_TIMEOUT` is no better: it replaces the total time-out of the program's own requests, so raising it for the lab would also change the behaviour under test. A separate variable, named in the same way as `KV_DEVICE_SIMULATOR_SCRIPT`, keeps the two concerns apart.

The value needs strict parsing because of what 0 means to `kvcurl`. There, a limit of 0 means that only the session's own time-outs apply to the request, so a typo that parsed to 0 would silently remove the protection that the variable is meant to adjust. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole text is consumed and that the value is above 0. Anything else throws with the variable's name and the offending text. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable once, in the initializer of a function-local static. Some manager tests probably change settings while other threads are running, and initialization of a local static is thread-safe, whereas repeated `getenv` calls could race with code that modifies the environment. If the initializer throws, the static stays uninitialized and the next request tries again, so a bad value fails each control request and not just the first one. The price is that changing the variable after the first successful read has no effect in that process, which is acceptable for a machine setting.

The error texts need attention as part of the same work, because a limit that people can tune is only useful if they can tell when it was reached. `configure()` throws "device refused settings: " followed by `reply->body` for any code other than 200. When the transfer fails, `code` is 0, and if no body arrived the message ends after the colon. It claims a refusal that never happened, and the real cause in `reply->error` is dropped.

`state()` has the opposite gap. It appends `reply->error`, which is empty when the transfer succeeded. A reply with status 500, or a 200 reply whose body is not a JSON object, therefore gives "device state unavailable: " with nothing after it. I separate the three causes: a failed transfer gives libcurl's text, another status gives its number, and a body of the wrong shape is described as such. All three keep the existing prefix and the `std::runtime_error` type, so a test that relies on either still works.

Take a device that accepts the settings request and then never answers, with the variable unset. Under the present lines `configure()` waits for whatever the session's time-outs allow, and then throws "device refused settings: " with no explanation. Under the new lines it gives up after 10000 ms and throws "device did not confirm settings: ", followed by libcurl's text and "(time limit 10000 ms, see KV_DEVICE_SIMULATOR_TIMEOUT_MS)". I say "did not confirm" because the device may have applied the settings before its reply was lost.

With the variable set to "30000", both requests wait up to 30000 ms, and the message shows that number. With "30s", `from_chars` stops at the "s", so the first control request throws and quotes '30s'. The values "0" and "-5" are refused because they are not above 0. A number too large for an int is refused through the error code.

The hint about the variable should appear only when time actually ran out. A refused connection has nothing to do with the limit, and advice to raise it would mislead. `response::result` carries libcurl's result code, and 28 is its value for a timed-out operation, so the helper compares against a named constant and otherwise returns `reply.error` unchanged. A genuine refusal from the device keeps its present text, with the reply body after "device refused settings: ".

Callers that pass valid settings, such as the manager tests that switch `status_service` between "refuse" and "answer", should notice nothing as long as the device replies within ten seconds. That is the one new default bound, and `state()` already lives with it on the same port. A test should pin down that malformed settings still produce the refusal text, and that an invalid variable makes the first control request throw. The second check needs a process of its own, because the limit is kept after the first successful read.

@@ -3,6 +3,9 @@
  * of its own, and accepts it only once its first output line confirms that address. The lab then
  * reads and changes the running device over HTTP on its control port 8099, and the same script,
  * run to its end, writes firmware images.
+ *
+ * KV_DEVICE_SIMULATOR_TIMEOUT_MS (milliseconds) replaces the time limit of the control requests,
+ * for machines on which a simulator answers slowly.
  */
 #include "DeviceSimulator.h"
 
@@ -11,7 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::test {
@@ -30,6 +39,32 @@
 
 std::string controlUrl(const std::string& address, const char* path) {
     return "http://" + address + ":8099" + path;
+}
+
+constexpr const char* kTimeLimitVariable = "KV_DEVICE_SIMULATOR_TIMEOUT_MS";
+constexpr int kDefaultTimeLimitMs = 10000;
+// libcurl's result for a transfer that ran out of time.
+constexpr std::int32_t kTimedOut = 28;
+
+// Bounds every control request, so that a device that stopped answering fails the test instead
+// of holding it. The environment is read once, as tests make requests on several threads.
+int controlTimeLimitMs() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultTimeLimitMs;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        // 0 is refused as well: to kvcurl it means no limit at all.
+        if (error != std::errc() || last != end || value <= 0) {
+            throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                     " is not a positive number of milliseconds: '" + text + "'");
+        }
+        return value;
+    }();
+    return limit;
 }
 
 std::vector<std::string> simulator(std::vector<std::string> arguments) {
@@ -58,6 +93,15 @@
     return simulator(list);
 }
 
+// Why a control request brought no reply; a time-out also names the limit and its variable.
+std::string transferFailure(const kvcurl::response& reply) {
+    if (reply.result != kTimedOut) {
+        return reply.error;
+    }
+    return reply.error + " (time limit " + std::to_string(controlTimeLimitMs()) + " ms, see " +
+           kTimeLimitVariable + ")";
+}
+
 } // namespace
 
 // The device prints "READY <address>" once all its ports listen.
@@ -70,14 +114,20 @@
 }
 
 rapidjson::Document DeviceSimulator::state() const {
-    // Bounded, so that a device that stopped answering fails the test instead of holding it.
-    const auto reply = kvcurl::get(controlUrl(address_, "/lab/state"), 10000);
+    const auto reply = kvcurl::get(controlUrl(address_, "/lab/state"), controlTimeLimitMs());
+    // A failed transfer, a non-200 reply or a body that is not a JSON object throws with its
+    // cause instead of returning a partial document.
+    if (reply->result != 0) {
+        throw std::runtime_error("device state unavailable: " + transferFailure(*reply));
+    }
+    if (reply->code != 200) {
+        throw std::runtime_error("device state unavailable: HTTP status " +
+                                 std::to_string(reply->code));
+    }
     rapidjson::Document document;
     document.Parse(reply->body.c_str());
-    // A non-200 reply or a body that is not a JSON object throws instead of returning a partial
-    // document.
-    if (reply->code != 200 || !document.IsObject()) {
-        throw std::runtime_error("device state unavailable: " + reply->error);
+    if (!document.IsObject()) {
+        throw std::runtime_error("device state unavailable: the reply is not a JSON object");
     }
     return document;
 }
@@ -85,7 +135,12 @@
 void DeviceSimulator::configure(const std::string& behaviour) {
     const char* const headers[] = {"Content-Type: application/json"};
     const auto reply = kvcurl::post(controlUrl(address_, "/lab/config"), headers, 1,
-                                    behaviour.c_str(), static_cast<long>(behaviour.size()));
+                                    behaviour.c_str(), static_cast<long>(behaviour.size()),
+                                    controlTimeLimitMs());
+    // Without a reply it is unknown whether the device took the settings, so this is no refusal.
+    if (reply->result != 0) {
+        throw std::runtime_error("device did not confirm settings: " + transferFailure(*reply));
+    }
     // A refusal throws with the device's own reply body.
     if (reply->code != 200) {
         throw std::runtime_error("device refused settings: " + reply->body);
